The test peers each spell out their own property reads, property writes and timed waits, and abandonedIncrements gets one wrong. It should take one piece of an incremental transfer and then disappear, but the change event it waits for can be the one from the INCR announcement itself, so it can leave before any piece exists. It should really take a piece before it goes, and give its answer at once when the owner does not use increments. The repeated property handling and try-and-sleep waits should be stated once, with the results callers get today unchanged.

The fault that matters most is in abandonedIncrements. The reader window selects PropertyChangeMask, so every write to HALF_READ queues a PropertyNotify on it. An owner that answers in increments first writes a property of type INCR and then sends the SelectionNotify. By the time the function has its answer, one PropertyNotify about the announcement is therefore already queued.

The function then reads that property with deletion, which tells the owner to start sending, and calls waitFor with PropertyNotify. That call accepts any event of the right type on the right window. The first one in the queue is the announcement's own PropertyNewValue, followed by the PropertyDelete that the read causes. The wait is satisfied immediately by an event that says nothing about a piece.

So the comment "One piece, then gone" does not hold. The connection can close before the owner has written anything, and even if a piece is there, nothing reads it. The test in pasteboard_test.cpp that expects true from abandonedIncrements still passes, because the result depends only on the type of the first property. What it exercises is closer to a reader that leaves right after the announcement than to one that leaves mid-transfer.

With an INCR answer, the queue after the read holds a PropertyNewValue and then a PropertyDelete, both for HALF_READ. The present wait returns on the first of them. Under the new lines, waitForChange asked for PropertyDelete drops the first event and accepts the second. A further call asked for PropertyNewValue finds nothing left over and waits until the owner writes the piece.

I considered simply calling the old wait three times, but that hard-codes how many events an owner produces. An owner that touches the property twice while announcing would break the count. Matching on the atom and the state, and treating the deletion as the boundary, depends only on the order in which the server reports changes. It also makes the condition readable: first the announcement is gone, then something new is written.

Taking the piece means reading it to its end with deletion, because the server deletes a property on such a read only when no bytes remain. A length of 1 suits the INCR announcement, which is a single 32-bit item, but a piece can be much longer. I use a large length constant for the piece. Since the read is a round trip, the deletion has reached the server before the connection closes, and the owner is left in the middle of its transfer.

The return value keeps its meaning: true when the owner announces increments. I do not tie it to the arrival of the piece, because that would turn it into a different check from the one the header describes. If an owner announces INCR and then goes quiet, the function waits up to five seconds and still returns true. When the answer is not INCR, it now returns false right after reading the type. That early return is needed, because otherwise it would wait for a deletion or a second write that may never come.

The same function has a smaller weakness. Its type variable is uninitialised, the status of XGetWindowProperty is ignored, and type is compared with INCR afterwards. If the call fails, that comparison reads an indeterminate value. ownerMark and managerRuns do check the status, each in its own way, and each repeats the same five output variables and the XFree. This repetition is why I want one Property type instead of a local repair: its fields start as None, 0 and null, and its destructor frees the data.

Property also gets the one interpretation that two callers share, single(), which returns a value only for exactly one item in format 32. For a mark holding 4242, ownerMark gets count 1 and format 32 and returns 4242 both before and after. For a window without the mark, the call succeeds with count 0 and both versions return no value. managerRuns gains a format check that it does not have today. A window id is normally stored in format 32, so I expect no difference for openbox.

Property takes a Display* and not a Connection, because managerRuns opens a display by name through XOpenDisplay and closes it itself. I leave that arrangement alone. The temporary Property there is freed at the end of its expression, before XCloseDisplay, and the destructor needs no connection in any case.

On the writing side, answerAsOwner has three XChangeProperty calls that differ in type, format and cast. The rule that format 32 data is passed as an array of long belongs next to the matching rule for reading, so I put writeItems and writeBytes on Connection and let answerAsOwner take the connection. I give them two names instead of overloads, because a braced list of long values would be ambiguous between a vector and a string. The targets list, the timestamps 1000 and 2000 and the offered bytes go out as they do now, and the SelectionNotify still follows the property write.

The timed waits have the same shape in three places: the event wait with five seconds and 5 ms, processEnds with two seconds and 20 ms, and the manager wait with 200 tries of 25 ms. One helper, eventually, covers them with the limit and the pause as arguments. The manager wait changes slightly: today the 200 sleeps alone take five seconds and the connection attempts come on top, while the new limit covers both. The constructor still carries on without a manager after that. The loop in serveAndHandOver stays as it is, because it sleeps in poll on two sockets and is not asking a yes-or-no question.

For processEnds I move the single look at a process into its own function, so that the wait reads as one line. The parsing must not shift: with "12 (a) b) Z" the last parenthesis is at index 8 and the letter at index 10 is Z, so the process counts as ended before and after. An empty line, from a stat file that cannot be read, still gives false for that try, and the next try asks kill again.

A test should pin down that abandonedIncrements returns true for a large list and that the owner still answers a normal read afterwards, since that is the point of abandoning it. It should also show a plain, non-incremental target giving false without a long wait. What still has to be checked is how our owner process reacts when the window disappears after a piece has been taken. It probably takes the same path as for a window that disappears right after the announcement, but that path is now reached at a later step of the transfer.

@@ -36,6 +36,50 @@
     return 0;
 }
 
+// Tries `done`, with `pause` between the tries, until it gives true. False once `limit` has passed.
+template <typename Done>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// A read length, in 32-bit units, that takes in any property whole. The server deletes a property
+// on reading only when the read reaches its end.
+constexpr long wholeProperty = 0x1FFFFFFF;
+
+// One property read from a window, freed with the object. When the call fails or the window lacks
+// the property, `data` stays null and `type` None.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+
+    Property(Display* display, Window window, Atom name, Atom wanted, long length = 1,
+             bool remove = false) {
+        XGetWindowProperty(display, window, name, 0, length, remove ? True : False, wanted, &type,
+                           &format, &count, &after, &data);
+    }
+    ~Property() {
+        if (data) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // The value of a property that holds exactly one 32-bit item. A missing property still reads
+    // with Success, with a count of 0, so the count decides. Xlib hands format 32 items over as
+    // `long`, eight bytes each on 64-bit Linux, hence the cast through `long`.
+    std::optional<long> single() const {
+        if (!data || count != 1 || format != 32) return std::nullopt;
+        return *reinterpret_cast<const long*>(data);
+    }
+};
+
 // One client connection, closed with the object, at which point the server also destroys the
 // windows made through it. `display` stays null when no server answers, and the other methods use
 // it unchecked.
@@ -62,15 +106,43 @@
         XSelectInput(display, window, PropertyChangeMask);
         return window;
     }
-    bool waitFor(int type, Window window, XEvent& event) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Format 32 items go to Xlib as `long`, the way Property::single() gets them back.
+    void writeItems(Window window, Atom property, Atom type, const std::vector<long>& items) {
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+    }
+    void writeBytes(Window window, Atom property, Atom type, const std::string& bytes) {
+        XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    }
+    // Waits for an event that `accept` agrees to, and drops those of the same type and window that
+    // come before it. Events of other types or windows stay queued.
+    template <typename Accept>
+    bool waitFor(int type, Window window, XEvent& event, Accept accept) {
+        return eventually(std::chrono::seconds(5), std::chrono::milliseconds(5), [&] {
             // A check that finds nothing also flushes the output buffer, so requests queued before
-            // the wait do go out. Events of other types or windows stay queued.
-            if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            // the wait do go out.
+            while (XCheckTypedWindowEvent(display, window, type, &event)) {
+                if (accept(event)) return true;
+            }
+            return false;
+        });
+    }
+    // A refusal arrives as a SelectionNotify whose property is None, and counts like no answer at
+    // all.
+    bool waitForAnswer(Window window) {
+        XEvent event;
+        return waitFor(SelectionNotify, window, event, [](const XEvent&) { return true; }) &&
+               event.xselection.property != None;
+    }
+    // `state` is PropertyNewValue or PropertyDelete.
+    bool waitForChange(Window window, Atom property, int state) {
+        XEvent event;
+        return waitFor(PropertyNotify, window, event, [&](const XEvent& seen) {
+            return seen.xproperty.atom == property && seen.xproperty.state == state;
+        });
     }
 };
 
@@ -83,21 +155,10 @@
     if (!x.display) return std::nullopt;
     Window owner = x.owner(selection);
     if (owner == None) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, owner, x.atom("_TAMBERWICK_CLIPBOARD_OWNER"), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<pid_t> pid;
-    // A missing property still returns Success, with a count of 0, so the count decides. Xlib
-    // hands format 32 items over as `long`, eight bytes each on 64-bit Linux, hence the cast
-    // through `long`.
-    if (data && count == 1 && format == 32)
-        pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
-    if (data) XFree(data);
-    return pid;
+    Property mark(x.display, owner, x.atom("_TAMBERWICK_CLIPBOARD_OWNER"), XA_CARDINAL);
+    std::optional<long> pid = mark.single();
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 bool selectionOwned(const std::string& selection) {
@@ -130,35 +191,29 @@
     Window window = x.reader();
     Atom property = x.atom("HALF_READ");
     XConvertSelection(x.display, x.atom(selection), x.atom(target), property, window, CurrentTime);
-    XEvent event;
-    // A refusal arrives as a SelectionNotify whose property is None, and counts like no answer at
-    // all.
-    if (!x.waitFor(SelectionNotify, window, event) || event.xselection.property == None)
-        return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // An INCR property holds a single 32-bit item, so a length of 1 reads all of it and the True
+    if (!x.waitForAnswer(window)) return false;
+    // An INCR property holds a single 32-bit item, so a length of 1 reads all of it and the true
     // then deletes it. That deletion is what tells the owner to send its first piece.
-    XGetWindowProperty(x.display, window, property, 0, 1, True, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data) XFree(data);
-    bool increments = type == x.atom("INCR");
-    // One piece, then gone.
-    XFlush(x.display);
-    x.waitFor(PropertyNotify, window, event);
-    return increments;
+    Property announcement(x.display, window, property, AnyPropertyType, 1, true);
+    if (announcement.type != x.atom("INCR")) return false;
+    // Writing the announcement has queued a PropertyNewValue of its own, so only one that follows
+    // the deletion stands for a piece.
+    if (x.waitForChange(window, property, PropertyDelete) &&
+        x.waitForChange(window, property, PropertyNewValue)) {
+        // One piece, then gone. Deleting it asks for the next, which nobody will take.
+        Property piece(x.display, window, property, AnyPropertyType, wholeProperty, true);
+    }
+    return true;
 }
 
 namespace {
 
 // Answers one request the way a plain owner does: the offered targets, its TIMESTAMP, and `bytes`
 // for `offered`.
-void answerAsOwner(Display* display, const XSelectionRequestEvent& request, Atom offered,
-                   long stamp, const std::string& bytes) {
-    Atom targets = XInternAtom(display, "TARGETS", False);
-    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+void answerAsOwner(Connection& x, const XSelectionRequestEvent& request, Atom offered, long stamp,
+                   const std::string& bytes) {
+    Atom targets = x.atom("TARGETS");
+    Atom timestamp = x.atom("TIMESTAMP");
     // The reader matches the answer to its request by these copied fields, so they go back
     // unchanged, apart from `property` on a refusal.
     XSelectionEvent notify{};
@@ -169,24 +224,21 @@
     notify.property = request.property;
     notify.time = request.time;
     if (request.target == targets) {
-        long list[] = {static_cast<long>(targets), static_cast<long>(timestamp),
-                       static_cast<long>(offered)};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
+        x.writeItems(request.requestor, request.property, XA_ATOM,
+                     {static_cast<long>(targets), static_cast<long>(timestamp),
+                      static_cast<long>(offered)});
     } else if (request.target == timestamp) {
-        XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&stamp), 1);
+        x.writeItems(request.requestor, request.property, XA_INTEGER, {stamp});
     } else if (request.target == offered) {
-        XChangeProperty(display, request.requestor, request.property, offered, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
+        x.writeBytes(request.requestor, request.property, offered, bytes);
     } else {
         notify.property = None;
     }
     // Sent after the property is written, so the data is in place by the time the reader hears of
     // it.
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-    XFlush(display);
+    XSendEvent(x.display, request.requestor, False, NoEventMask,
+               reinterpret_cast<XEvent*>(&notify));
+    XFlush(x.display);
 }
 
 // Runs in the forked child. Two connections make one process look like two separate clients to the
@@ -220,13 +272,13 @@
                 XSync(second.display, False);
                 handedOver = true;
             }
-            answerAsOwner(first.display, event.xselectionrequest, uriList, 1000, "file:///a\r\n");
+            answerAsOwner(first, event.xselectionrequest, uriList, 1000, "file:///a\r\n");
             // Going round again empties Xlib's own queue before the poll, which sees only the
             // sockets and would miss events already read in.
             continue;
         }
         if (XCheckTypedEvent(second.display, SelectionRequest, &event)) {
-            answerAsOwner(second.display, event.xselectionrequest, text, 2000, "text");
+            answerAsOwner(second, event.xselectionrequest, text, 2000, "text");
             continue;
         }
         pollfd watched[2] = {{ConnectionNumber(first.display), POLLIN, 0},
@@ -256,22 +308,26 @@
     return pid;
 }
 
+namespace {
+
+// One look at the process, without waiting.
+bool hasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // Ended, but not yet reaped by whoever adopted it.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name field may itself contain ")", so the last one counts. In "12 (a) b) Z" it is at
+    // index 8 and the state letter at 10.
+    size_t close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+}  // namespace
+
 bool processEnds(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-        // Ended, but not yet reaped by whoever adopted it.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name field may itself contain ")", so the last one counts. In "12 (a) b) Z" it is at
-        // index 8 and the state letter at 10.
-        size_t close = line.rfind(')');
-        if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z')
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return eventually(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                      [&] { return hasEnded(pid); });
 }
 
 namespace {
@@ -303,14 +359,7 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool runs = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data && count == 1;
-    if (data) XFree(data);
+    bool runs = Property(x, DefaultRootWindow(x), check, XA_WINDOW).single().has_value();
     XCloseDisplay(x);
     return runs;
 }
@@ -348,9 +397,9 @@
     name_ = ":" + number;
     if (!withManager) return;
     manager_ = spawn({"/usr/bin/openbox"}, name_);
-    // Waits about five seconds at least, 200 times 25 ms, and then goes on without a manager.
-    for (int tries = 0; tries < 200 && !managerRuns(name_); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits about five seconds at most, and then goes on without a manager.
+    eventually(std::chrono::seconds(5), std::chrono::milliseconds(25),
+               [&] { return managerRuns(name_); });
 }
 
 OwnDisplay::~OwnDisplay() {
